The bookkeeping for the swipe queues in PlayerMovementController is written out by hand wherever a move ends or is abandoned. Taking the finished swipe out, unsetting its processed input and putting the runner and the boss back to running are repeated with small variations. The up-swipe handler tests the same queue condition twice in opposite forms, and choosing a jump or a slide is tangled up with starting it. Please state each of these rules once, so that a later change to one cannot leave the copies disagreeing. The way the game plays must stay exactly as it is.

Each action queue comes with a second variable, the processed input, and the two only make sense together. The queue's head is the swipe whose turn it is, and the processed input says whether that head has been acted on. CheckLRInput and CheckUDInput both return early when the queue is empty or its front equals the processed input. If one variable changes without the other, a swipe either starts its move a second time or is never looked at.

Despite that dependency, the present code updates the pair by hand. LaneSwitchCoroutineBreakReset, JumpInputReset, SlideInputReset, OnLaneCompleteCallBack, OnJumpCompleteCallBack and OnSlideCompleteCallBack each test for an empty queue, erase its first element and then assign SwipeDirection::Unset. Reset, ReAdjustPlayerToTheGround and one branch of OnSwipeUp do the other variant, which is to clear the queue and unset the processed input. None of these copies is wrong today, but nothing keeps them in step.

The return to running has the same problem. JumpInputReset, SlideInputReset, OnJumpCompleteCallBack, OnSlideCompleteCallBack and SetInitialRunConditions all set currentPlayerState to Running and then give the runner and the boss their Run animations. The two lane callbacks set only the animations, and only when the state is already Running. That difference matters, because a lane change may end during a jump or a slide, so I want it to be visible in the code.

I therefore put a few free functions in the file's first anonymous namespace. HasNewHead answers the question that both check functions ask. RetireHead removes one swipe and unsets the processed input, and ForgetSwipes empties the queue and unsets it. PlayRunAnimations sets the two animations, and ReturnToRunning sets the state first and then calls PlayRunAnimations.

I considered a small class that owns a queue and its processed input. It would express the pairing better, but lrInputQueue, udInputQueue and the two processed inputs are public members declared in the header, and other code, tests included, may read them directly. Free functions that take both members by reference give most of the benefit and leave the class's interface alone. They also match the helpers already in that namespace, such as SetHeight.

OnSwipeUp needs more than a substitution. It computes staleCandidate as "processedUDInput is SwipeUp and the queue holds more than one entry". Inside the block that this flag helps to open, it then tests "processedUDInput is not SwipeUp or the queue holds fewer than two", which is the exact negation. Outside the tutorial the block is entered only when staleCandidate is true, so the first two parts of the inner test are always false there. A reader has to work that out before the handler makes sense.

The handler really has three special cases, and I write them as one chain. If the tutorial expects an up swipe, it is accepted. Otherwise, if a handled up swipe has another behind it, the swipe is dropped during a jump, and in any other state the queue is forgotten so that this swipe starts afresh. Otherwise, the tutorial refuses the swipe. When none of these applies, control falls through to UpdateInputList as before.

Suppose udInputQueue holds two SwipeUp entries, processedUDInput is SwipeUp and the run is not a tutorial. With the state Jumping, the present code enters the block, fails the expected-input test and returns because of the Jumping condition. The new chain reaches its second branch and returns there. With the state Running, the present code clears the queue, unsets the processed input and appends the new swipe, which leaves one entry. The new chain calls ForgetSwipes and falls through to the same append, so one entry remains there too.

The tutorial needs its own check. Take an empty queue, an unset processed input and an expectedInput of SwipeDown. Today the block is entered because tutorial is true, and the handler returns because processedUDInput is not SwipeUp. In the new form the first two conditions are false and the last branch returns. Likewise, a tutorial run with two up swipes queued and no jump in progress still clears them, because the queue condition is tested before the plain refusal. Swapping those two branches would change behaviour, so their order has to stay.

CheckUDInput mixes the choice of a move with the steps that start it. I split the choice out into MoveFor, which takes the head, the runner's state and whether it is grounded, and returns a VerticalMove. CheckUDInput then switches on that value. Each table entry can be read without following any side effects, and the two moves that interrupt another one have names of their own.

The rules carry over directly. A SwipeUp head with the state Sliding and isGrounded true gives JumpFromSlide, which breaks the slide and starts the jump, just as the nested branch does now. The same head with isGrounded false gives None, where the present code also matches no branch. A down swipe still ignores isGrounded, so a falling runner in the Running state can begin a slide. In each case processedUDInput is assigned after the switch, which keeps a head that started nothing from being tried again on later frames.

Order matters in a few more places. I keep the head in a local variable before any move starts, and I record it as processed only afterwards, as today. The interaction counters are still raised before the queue is touched. SlideInputReset still reopens canTakeSlideInput, while OnSlideCompleteCallBack still does not, so I do not fold those two functions into one. CallReverseLaneSwitch clears its queue but sets the processed input to a direction, which is a different operation, so ForgetSwipes does not belong there.

Some comments have to move with the code. In OnLaneCompleteCallBack, the explanation of why both Flying and isFlightMode are tested currently sits inside the Running branch, so I place it in the flying branch it describes. The remark in CheckUDInput about no branch applying now speaks of no move being started. The member functions keep their names and signatures, which matters because JumpController calls JumpInputReset, LaneSwitchController calls LaneSwitchCoroutineBreakReset and the action queue tests call CheckLRInput directly.

A useful test would pin the behaviour that this restructuring could most easily disturb. It would check up swipes with two entries queued, once while Jumping and once while Running, and a wrong tutorial swipe on an empty queue. For CheckUDInput it would cover both swipe directions across Running, Jumping, Sliding and Flying, with and without ground. It would also finish a lane change during a slide and check that currentPlayerState stays Sliding, since calling ReturnToRunning there would be the obvious mistake.

@@ -92,6 +92,62 @@
     t.SetPosition(Vector3(p.x, y, p.z));
 }
 
+// The next three take a queue together with its processed input, because the two are only right as
+// a pair: the processed input names the head that has been acted on, and is Unset while the head
+// has still to be looked at.
+
+// A head equal to the processed input is under way or already dealt with.
+bool HasNewHead(const std::vector<SwipeDirection>& queue, SwipeDirection processed) {
+    return !queue.empty() && queue.front() != processed;
+}
+
+// For a move that has ended: its swipe leaves, and a swipe waiting behind it becomes a new head.
+// The queue may have been cleared while the move was running, so a head is not taken for granted.
+void RetireHead(std::vector<SwipeDirection>& queue, SwipeDirection& processed) {
+    if (!queue.empty())
+        queue.erase(queue.begin());
+    processed = SwipeDirection::Unset;
+}
+
+// Drops the waiting swipes too, so that the next swipe starts afresh.
+void ForgetSwipes(std::vector<SwipeDirection>& queue, SwipeDirection& processed) {
+    queue.clear();
+    processed = SwipeDirection::Unset;
+}
+
+// The boss runs whenever the runner goes back to running.
+void PlayRunAnimations() {
+    SetRunnerAnimation(PlayerAnimationStates::Run);
+    SetBossAnimation(AIAnimationStates::Run);
+}
+
+// Not for the end of a lane change, which may come during a jump or a slide and must leave that
+// move's state alone.
+void ReturnToRunning(PlayerStatsManager& stats) {
+    stats.currentPlayerState = PlayerStates::Running;
+    PlayRunAnimations();
+}
+
+// What a new head of the up and down queue leads to.
+enum class VerticalMove { None, Jump, JumpFromSlide, Slide, SlideFromJump };
+
+// Only decides; CheckUDInput breaks off and starts the moves.
+VerticalMove MoveFor(SwipeDirection head, PlayerStates state, bool grounded) {
+    if (head == SwipeDirection::SwipeUp) {
+        // The state alone is not enough: a runner falling off an edge is still Running but has no
+        // ground to jump from.
+        if (!grounded)
+            return VerticalMove::None;
+        if (state == PlayerStates::Running)
+            return VerticalMove::Jump;
+        return state == PlayerStates::Sliding ? VerticalMove::JumpFromSlide : VerticalMove::None;
+    }
+    // No ground is needed here, unlike for a jump, so a falling runner can begin a slide too.
+    if (state == PlayerStates::Running)
+        return VerticalMove::Slide;
+    return state == PlayerStates::Jumping ? VerticalMove::SlideFromJump : VerticalMove::None;
+}
+
 }  // namespace
 
 bool PlayerMovementController::IsWorldPaused() {
@@ -202,10 +258,8 @@
     // routines never reach their completion callbacks, which is why the queues and processed
     // inputs are reset by hand.
     StopAllCoroutines();
-    lrInputQueue.clear();
-    udInputQueue.clear();
-    processedLRInput = SwipeDirection::Unset;
-    processedUDInput = SwipeDirection::Unset;
+    ForgetSwipes(lrInputQueue, processedLRInput);
+    ForgetSwipes(udInputQueue, processedUDInput);
     laneCoroutine.Reset();
     jumpCoroutine.Reset();
     slideCoroutine.Reset();
@@ -272,9 +326,7 @@
 
 void PlayerMovementController::SetInitialRunConditions() {
     SetInitialRunConditionsFromTutorial();
-    plStMngr->currentPlayerState = PlayerStates::Running;
-    SetRunnerAnimation(PlayerAnimationStates::Run);
-    SetBossAnimation(AIAnimationStates::Run);
+    ReturnToRunning(*plStMngr);
 }
 
 // Opens the gates that the swipe and tap handlers test. Unlike SetInitialRunConditions it leaves
@@ -481,8 +533,7 @@
     plStMngr->currentPlayerState = PlayerStates::Running;
     // Breaking a move leaves its swipe in the queue. With processedUDInput unset, a swipe left
     // there would look new to CheckUDInput and start the move again.
-    udInputQueue.clear();
-    processedUDInput = SwipeDirection::Unset;
+    ForgetSwipes(udInputQueue, processedUDInput);
     if (!plStMngr->isGrounded)
         StartCoroutine(FallToTheGround());
 }
@@ -875,25 +926,20 @@
     // ground check or the jump's fall opens it again.
     stats.canTakeJumpInput = false;
     const bool tutorial = IsTutorial();
-    // True when a handled up swipe heads the queue and another waits behind it. That is either a
-    // jump in progress with the next one queued, or an up swipe that never led to a jump; the
-    // state test below tells the two apart.
-    const bool staleCandidate =
-        processedUDInput == SwipeDirection::SwipeUp && udInputQueue.size() > 1;
-    if (tutorial || staleCandidate) {
-        if (tutorial && stats.expectedInput == SwipeDirection::SwipeUp) {
-            AcceptExpectedInput();
-        } else if (processedUDInput != SwipeDirection::SwipeUp || udInputQueue.size() < 2 ||
-                   stats.currentPlayerState == PlayerStates::Jumping) {
-            // Outside the tutorial only the Jumping test can lead here: one jump is running and
-            // another already waits, so a third swipe is dropped.
+    if (tutorial && stats.expectedInput == SwipeDirection::SwipeUp) {
+        // Taken whatever the queue holds.
+        AcceptExpectedInput();
+    } else if (processedUDInput == SwipeDirection::SwipeUp && udInputQueue.size() > 1) {
+        // A handled up swipe heads the queue and another waits behind it. In a jump that is the
+        // running jump and the next one, so a third swipe is dropped.
+        if (stats.currentPlayerState == PlayerStates::Jumping)
             return;
-        } else {
-            // An up swipe marked handled without a jump (a flight, a broken jump)
-            // still heads the queue: clear it so that this one jumps.
-            udInputQueue.clear();
-            processedUDInput = SwipeDirection::Unset;
-        }
+        // Otherwise the head was marked handled without a jump (a flight, a broken jump): clear
+        // it so that this one jumps.
+        ForgetSwipes(udInputQueue, processedUDInput);
+    } else if (tutorial) {
+        // The tutorial expects something else, or nothing.
+        return;
     }
     // During a jump this adds a second entry, which waits until the first jump is complete.
     UpdateInputList(udInputQueue, SwipeDirection::SwipeUp);
@@ -971,7 +1017,7 @@
     // A head equal to the processed input is either under way or already dealt with, and swipes of
     // the same direction behind it wait. Two quick lefts therefore become two lane changes, one
     // after the other.
-    if (lrInputQueue.empty() || lrInputQueue.front() == processedLRInput)
+    if (!HasNewHead(lrInputQueue, processedLRInput))
         return;
     const SwipeDirection head = lrInputQueue.front();
     // A new head during a change means the opposite swipe has replaced the queue. The old routine
@@ -1000,31 +1046,31 @@
 
 // A head that cannot start a move now is marked handled and stays in the queue.
 void PlayerMovementController::CheckUDInput() {
-    if (udInputQueue.empty() || udInputQueue.front() == processedUDInput)
+    if (!HasNewHead(udInputQueue, processedUDInput))
         return;
     const SwipeDirection head = udInputQueue.front();
-    const PlayerStates state = plStMngr->currentPlayerState;
-    const bool grounded = plStMngr->isGrounded;
-    if (head == SwipeDirection::SwipeUp) {
-        // The state alone is not enough: a runner falling off an edge is still Running but has no
-        // ground to jump from.
-        if (state == PlayerStates::Running && grounded) {
+    switch (MoveFor(head, plStMngr->currentPlayerState, plStMngr->isGrounded)) {
+        case VerticalMove::Jump:
             StartJump();
-        } else if (state == PlayerStates::Sliding && grounded) {
+            break;
+        case VerticalMove::JumpFromSlide:
             // Ends the slide before the jump starts, so that the runner's collider is resized and
             // two routines do not share the runner.
             SlideCoroutineBreakReset();
             StartJump();
-        }
-    } else if (state == PlayerStates::Running) {
-        // No ground is needed here, unlike for a jump, so a falling runner can begin a slide too.
-        StartSlide();
-    } else if (state == PlayerStates::Jumping) {
-        // The slide starts in the air and pulls the runner down.
-        JumpCoroutineBreakReset();
-        StartSlide();
-    }
-    // Set even when no branch applied, as in a flight; otherwise the same head would be tried on
+            break;
+        case VerticalMove::Slide:
+            StartSlide();
+            break;
+        case VerticalMove::SlideFromJump:
+            // The slide starts in the air and pulls the runner down.
+            JumpCoroutineBreakReset();
+            StartSlide();
+            break;
+        case VerticalMove::None:
+            break;
+    }
+    // Set even when no move was started, as in a flight; otherwise the same head would be tried on
     // each frame and could start a move long after the swipe.
     processedUDInput = head;
 }
@@ -1057,11 +1103,9 @@
     if (!laneCoroutine)
         return;
     StopCoroutine(laneCoroutine);
-    // Unlike the jump and slide versions this also drops the swipe. With the processed input unset
-    // below, a swipe left at the head would start the same change again.
-    if (!lrInputQueue.empty())
-        lrInputQueue.erase(lrInputQueue.begin());
-    processedLRInput = SwipeDirection::Unset;
+    // Unlike the jump and slide versions this also drops the swipe: with only the processed input
+    // unset, a swipe left at the head would start the same change again.
+    RetireHead(lrInputQueue, processedLRInput);
     plStMngr->canTakeLaneSwitchInput = true;
 }
 
@@ -1082,25 +1126,17 @@
     // a slide that has since taken over, whose swipe and state must stay.
     if (processedUDInput != SwipeDirection::SwipeUp)
         return;
-    if (!udInputQueue.empty())
-        udInputQueue.erase(udInputQueue.begin());
-    processedUDInput = SwipeDirection::Unset;
-    plStMngr->currentPlayerState = PlayerStates::Running;
-    SetRunnerAnimation(PlayerAnimationStates::Run);
-    SetBossAnimation(AIAnimationStates::Run);
+    RetireHead(udInputQueue, processedUDInput);
+    ReturnToRunning(*plStMngr);
 }
 
 void PlayerMovementController::SlideInputReset() {
     if (processedUDInput != SwipeDirection::SwipeDown)
         return;
-    if (!udInputQueue.empty())
-        udInputQueue.erase(udInputQueue.begin());
-    processedUDInput = SwipeDirection::Unset;
+    RetireHead(udInputQueue, processedUDInput);
     // OnSlideCompleteCallBack does not set this gate; a slide tidied up here gets it reopened.
     plStMngr->canTakeSlideInput = true;
-    plStMngr->currentPlayerState = PlayerStates::Running;
-    SetRunnerAnimation(PlayerAnimationStates::Run);
-    SetBossAnimation(AIAnimationStates::Run);
+    ReturnToRunning(*plStMngr);
 }
 
 // --- Completion callbacks ----------------------------------------------------------------
@@ -1108,19 +1144,14 @@
 void PlayerMovementController::OnLaneCompleteCallBack() {
     CountInteraction(&AchievementResource::LaneSwitchInteraction,
                      &MissionResource::LaneSwitchInteraction);
-    // The queue may have been cleared while the change was running, so the head is not taken for
-    // granted.
-    if (!lrInputQueue.empty())
-        lrInputQueue.erase(lrInputQueue.begin());
-    processedLRInput = SwipeDirection::Unset;
+    RetireHead(lrInputQueue, processedLRInput);
     // A change that ends during a jump or a slide leaves that move's animation alone.
     if (plStMngr->currentPlayerState == PlayerStates::Running) {
-        SetRunnerAnimation(PlayerAnimationStates::Run);
+        PlayRunAnimations();
+    } else if (plStMngr->currentPlayerState == PlayerStates::Flying && plStMngr->isFlightMode) {
         // The state stays Flying until the landing is over, but flight mode goes off when the
         // landing begins; testing both keeps the flying animation from starting again on the way
         // down.
-        SetBossAnimation(AIAnimationStates::Run);
-    } else if (plStMngr->currentPlayerState == PlayerStates::Flying && plStMngr->isFlightMode) {
         SetRunnerAnimation(PlayerAnimationStates::Flying);
     }
 }
@@ -1128,34 +1159,24 @@
 void PlayerMovementController::OnReverseLaneCompleteCallBack() {
     processedLRInput = SwipeDirection::Unset;
     plStMngr->canTakeLaneSwitchInput = true;
-    if (plStMngr->currentPlayerState == PlayerStates::Running) {
-        SetRunnerAnimation(PlayerAnimationStates::Run);
-        SetBossAnimation(AIAnimationStates::Run);
-    }
+    if (plStMngr->currentPlayerState == PlayerStates::Running)
+        PlayRunAnimations();
 }
 
 void PlayerMovementController::OnJumpCompleteCallBack() {
     CountInteraction(&AchievementResource::JumpInteraction, &MissionResource::JumpInteraction);
-    if (!udInputQueue.empty())
-        udInputQueue.erase(udInputQueue.begin());
     // An up swipe queued during the jump now looks new, so the next CheckUDInput starts another
     // jump if the runner is on the ground.
-    processedUDInput = SwipeDirection::Unset;
-    plStMngr->currentPlayerState = PlayerStates::Running;
-    SetRunnerAnimation(PlayerAnimationStates::Run);
-    SetBossAnimation(AIAnimationStates::Run);
+    RetireHead(udInputQueue, processedUDInput);
+    ReturnToRunning(*plStMngr);
 }
 
 void PlayerMovementController::OnSlideCompleteCallBack() {
     CountInteraction(&AchievementResource::SlideInteraction, &MissionResource::SlideInteraction);
-    if (!udInputQueue.empty())
-        udInputQueue.erase(udInputQueue.begin());
-    processedUDInput = SwipeDirection::Unset;
+    RetireHead(udInputQueue, processedUDInput);
     // From here ApplyGravity acts again, which brings down a runner whose slide ended above the
     // ground.
-    plStMngr->currentPlayerState = PlayerStates::Running;
-    SetRunnerAnimation(PlayerAnimationStates::Run);
-    SetBossAnimation(AIAnimationStates::Run);
+    ReturnToRunning(*plStMngr);
 }
 
 void PlayerMovementController::OnFlightCompleteCallBack() {
